Requests that a client sends back to back on one kept connection are not accounted for properly. Bytes that wait unread behind the current request can be counted again, so a client within the size limit may be disconnected. When an answer has been sent, whatever has already arrived of the next request is forgotten: that connection gets the long idle time and counts as waiting. A read notification that brings nothing new also cuts the idle time short. Count arriving bytes once, carry over what has come of the next request with the normal request time, and leave idle connections undisturbed by empty notifications.

The accounting in BytesArrived rests on one assumption, which its comment states: what bytesAvailable() returns at a readyRead is what came since the parser last read. That holds while a single request trickles in, because the parser then consumes everything it is offered. It stops holding as soon as a client sends a second request before it has the answer to the first.

The parser has no reason to read past the end of the request it is working on, so the bytes of the next request stay in the socket's buffer. The HTTP server then has to come back for them, and it probably does so by queueing another readyRead once it has answered. BytesArrived runs again on that signal, sees the same bytes in bytesAvailable(), and adds them to requestBytes a second time.

Take two requests of 3000 bytes each that arrive in one read, with the default maxRequestBytes of 8192. The first readyRead makes requestBytes 6000, which is within the limit. If the repeated readyRead comes before the first answer has been flushed, the 3000 unread bytes are added again and requestBytes becomes 9000. The connection goes over the limit although the client has sent only 6000 bytes.

BytesSent has the opposite fault. When the answer is out, it sets requestBytes to 0 and timingRequest to false, and it starts the deadline with idleTime, whatever has already arrived. The comment there admits that bytes of a next request were counted with the finished one and that the count starts again. Suppose a 300-byte request arrives together with the first 100 bytes of another one. After the answer, the connection is booked as idle with 0 bytes and has 120000 ms, although a request is partly in.

That matters beyond the clock. The class promises that a connection in the middle of a request is never closed to make room for a new one, and the choice of a connection to close probably goes by requestBytes being 0. A connection with 100 bytes of a request in hand would then be a candidate. Carrying those bytes over in requestBytes should be enough to keep the promise, without touching how the candidate is chosen.

There is a third, smaller symptom with the same cause. A readyRead that finds nothing available on a kept connection still enters the branch for the first byte of a request. It sets timingRequest and restarts the deadline with requestTime, so an idle connection has 5000 ms left instead of 120000 ms. A scraper that comes back once a minute would find its connection closed.

All three faults come from not telling new bytes from old ones, so I want that knowledge in one place. It needs a little state per socket: how many available bytes were already counted, and how many bytes belong to the request the parser is currently reading. The Connection struct is declared in the header, and this state concerns only how the socket is read, so I put it in a file-local QTcpSocket subclass, CountedSocket. incomingConnection creates it in place of a plain QTcpSocket, and since it is still a QTcpSocket, the HTTP server notices no difference.

CountArrived subtracts the unread remainder from bytesAvailable() and returns the difference. To learn the remainder I have to look after the parser's slot has run, so CountArrived queues a small functor on the socket that records bytesAvailable() into Unread. The server's readyRead slot is connected before the HTTP server's, so this functor is posted before any readyRead the HTTP server might queue from its own slot. In the example with two 3000-byte requests, Unread is 3000 when the repeated signal comes, CountArrived returns 0, and requestBytes stays at 6000.

Until that functor has run, Unread is 0 and everything available counts as new. I choose that direction deliberately. If another readyRead gets in before the functor, the worst result is the double count of today, and never a byte that escapes the limit.

For the end of an answer I need to know how much of the next request is in, and there are two situations. Either the parser has not touched it, in which case it is simply what bytesAvailable() returns, or the parser has already started on it and holds it inside its transaction. In the second case bytesAvailable() no longer shows those bytes, so CountArrived keeps ParserBytes: it is set to everything available when no transaction is open, and it grows by the new bytes when one is. An open transaction alone would be a poor signal, because the parser may well open one on an empty readyRead. ParserBytes is 0 in that case, so the connection is still treated as idle.

With that, BytesSent takes requestBytes from TakeNextRequest and derives timingRequest from it. In the example of 300 plus 100 bytes, requestBytes becomes 100 and the deadline starts with requestTime. If nothing of a next request is there, the connection gets a new waitingSince and idleTime exactly as before. TakeNextRequest also records the unread bytes, because the signal for them may follow before the queued functor has run, and they must not be added to the 100 again.

I considered finding the request boundaries here by scanning for the end of the headers. That would mean a second HTTP parser in front of the first, with bodies and their lengths to understand, and any disagreement between the two would be worse than the present fault. I also considered resetting the count whenever no transaction is open. That would drop bytes of the current request from the count before its answer is out, whereas the limit is documented as what a connection may send before its answer. The count therefore still accumulates until the answer has gone, and two pipelined requests that together exceed 8192 bytes before the first answer are still cut off.

One limit of this approach remains. If the next request has been read completely and its answer is produced only in a later turn of the loop, there is neither an open transaction nor an unread byte, and the connection looks idle in between, as it does today. The metrics page is probably answered directly in the handler, so its answer is in the write buffer by then and BytesSent returns early on bytesToWrite(). It still has to be checked that no handler answers later.

A test should send two requests of about 3000 bytes in one write and expect two answers on the same connection. A second test should send a whole request plus the start of another, read the answer, and expect the connection to close after requestTime rather than idleTime, with both times set short. A third should let one request finish and check that the connection outlives requestTime while it is idle. A single request above the limit, sent in several parts, must still end in a closed connection.

@@ -1,11 +1,54 @@
 #include "bounded_tcp_server.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// A socket that tells the bytes that are new from those offered before. The
+// HTTP parser stops at the end of a request: what the client has sent beyond
+// it stays unread and is there again at the next readyRead. While a request
+// has come in only in part, the parser keeps what it has read of it inside a
+// transaction of its own.
+class CountedSocket : public QTcpSocket {
+public:
+    explicit CountedSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // The bytes that came since the last call. For the first slot of a
+    // readyRead, before the parser's.
+    qint64 CountArrived() {
+        const qint64 available = bytesAvailable();
+        const qint64 arrived = std::max<qint64>(available - Unread, 0);
+        // Outside a transaction the parser is about to begin a request with
+        // all that is there; inside one it goes on with the same request.
+        ParserBytes = isTransactionStarted() ? ParserBytes + arrived : available;
+        // What the parser leaves is known once its slot has run. Until then
+        // everything counts as new: rather twice than not at all.
+        Unread = 0;
+        QMetaObject::invokeMethod(
+            this, [this] { Unread = bytesAvailable(); }, Qt::QueuedConnection);
+        return arrived;
+    }
+
+    // What has come of the next request when an answer has gone out: what the
+    // parser holds of it, or what it has not read yet. These bytes are not
+    // counted again when they are offered to the parser.
+    qint64 TakeNextRequest() {
+        Unread = bytesAvailable();
+        return isTransactionStarted() ? ParserBytes : Unread;
+    }
+
+private:
+    qint64 Unread = 0;      // counted, but left in the buffer by the parser
+    qint64 ParserBytes = 0; // offered to the parser for the request it is in
+};
+
+} // namespace
 
 BoundedTcpServer::BoundedTcpServer(const ServerLimits& limits, QObject* parent)
     : QTcpServer(parent), Limits(limits) {}
@@ -20,7 +63,7 @@
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
     Forget(nullptr);
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new CountedSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -48,6 +91,7 @@
     connect(connection.deadline, &QTimer::timeout, this, [this, socket] { Close(socket); });
     // Before the HTTP server's own slot, which it connects once the socket is
     // handed on: this one runs first and sees the bytes before its parser.
+    // What it queues also comes before any readyRead queued by that slot.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { BytesArrived(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { BytesSent(socket); });
     connect(socket, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
@@ -82,15 +126,17 @@
     Connection* connection = Find(socket);
     if (!connection)
         return;
-    if (!connection->closing) {
+    // Every socket among the connections was made by incomingConnection.
+    const qint64 arrived = static_cast<CountedSocket*>(socket)->CountArrived();
+    // With nothing new, no request begins: the signal is repeated for bytes
+    // that were counted when they came, or for none at all.
+    if (!connection->closing && arrived > 0) {
         if (!connection->timingRequest) {
             // The first byte of a request on a kept connection.
             connection->timingRequest = true;
             connection->deadline->start(Limits.requestTime);
         }
-        // The HTTP parser reads what is there inside a transaction of its
-        // own, so what is available now is what came since it last read.
-        connection->requestBytes += socket->bytesAvailable();
+        connection->requestBytes += arrived;
         if (connection->requestBytes > Limits.maxRequestBytes) {
             // Closed at the next turn of the loop: the parser's slot runs
             // after this one in the same emission and needs an open socket.
@@ -109,13 +155,19 @@
     if (!connection || connection->closing || socket->bytesToWrite() > 0 ||
         connection->requestBytes == 0)
         return;
-    // The answer has gone out whole: the connection waits for its next
-    // request. (Bytes of a next one that came in the same read as this one's
-    // end were counted with it; the count starts again from here.)
-    connection->requestBytes = 0;
-    connection->timingRequest = false;
-    connection->waitingSince = ++WaitOrder;
-    connection->deadline->start(Limits.idleTime);
+    // The answer has gone out whole. A client need not wait for it before it
+    // sends more, so the next request may have begun already: the count goes
+    // on with the bytes that have come of that one.
+    connection->requestBytes = static_cast<CountedSocket*>(socket)->TakeNextRequest();
+    connection->timingRequest = connection->requestBytes > 0;
+    if (connection->timingRequest) {
+        // The time spent on the answer before it is not held against it.
+        connection->deadline->start(Limits.requestTime);
+    } else {
+        // Nothing yet: the connection waits for its next request.
+        connection->waitingSince = ++WaitOrder;
+        connection->deadline->start(Limits.idleTime);
+    }
     UpdateAccepting();
 }
 
